When one of the icon's pixel checks fails, the message gives only a coordinate, an index or a colour count. That does not tell a maintainer whether one pixel is wrong, the image is shifted or the rows are upside down.

Failures of the tile check, the colour count check and the comparison with the committed Windows icon file should also show the picture as text: one line per row from the top, a dot for transparent, a hex digit for indices 1 to 15 and a question mark beyond that. What passes and what fails must stay the same.

The checks here judge pictures, but when they fail they report single numbers. The colour count check compares the result of `ColoursUsed` with `10u` and prints just those two values. The tile check prints what `OpaqueTileInTransparentBorder` returns, which is a phrase such as "corner 0,0" or "transparent at 5,7". The comparison with the icon file stops at the first pixel whose index or mask bit is wrong and adds `x` and `y`. None of these messages tells me what the rest of the image looks like.

The file comparison suffers most, because its typical faults affect the whole image. A wrong row order, swapped nibbles or a mask read from the wrong end of each byte would each spoil many pixels. Since `ASSERT_EQ` ends the test at the first bad pixel, all three faults look alike. Suppose the linked image has 7 at (3, 2) and the file has 5 there. The present message gives 5, 7 and "3,2", and I would still have to open the file in a hex viewer to learn whether the pixels around it are right.

I want a helper that turns an `IconImage` into text, and I want the failing checks to append that text. Taking an `IconImage` rather than a span means that the size travels with the pixels, and `At` already does the row-major lookup. Each row starts with a newline, so the picture can follow any message without sharing a line with it. Index 0 becomes a dot, because the transparent border should stand out from the drawn tile, and 1 to 15 become single hex digits so that the columns line up.

An index of 16 or more needs care. The tile check exists partly to catch such values, so the helper can be called on exactly the data that is broken. Looking up a mark without a bound would then read past the end of the marks. I compare the index with the number of marks first and print a question mark for anything beyond them. A 3 by 3 image holding 0, 1, 9, 10, 15, 16, 255, 0, 2 therefore comes out as the rows ".19", "af?" and "?.2". That example covers both ends of the digits, the step from 9 to a, and two stray values, so it makes a good test of the helper itself.

In the file comparison, the present loop decodes a pixel and asserts on it at once, so at the first mismatch the later pixels have not been decoded. I split this into two passes. The first pass unpacks the colour nibbles and the mask bits into two vectors, top row first, with the same bottom-up row calculation as today: for `n` equal to 32, `y` equal to 2 still reads stored row 29. The second pass makes the two assertions in the same order for each pixel, so the first pixel reported is the same one as before.

For the mask I store 0 where the bit is set and 1 elsewhere. Set bits are the transparent pixels, so a dot means transparent in both kinds of picture, and a healthy mask drawing has dots exactly where the linked drawing has them. The assertion still compares "masked" with "expected index is 0". In the example at (3, 2), the new message keeps 5, 7 and "3,2" and adds the linked picture and the file's picture, each with 32 rows.

I considered replacing the fatal assertions with `EXPECT_EQ`, which would list all the wrong pixels. On a flipped 32-pixel image that could produce hundreds of separate failures, which are harder to read than two pictures. I also considered comparing the two vectors as wholes, but that would lose the coordinate, which is still the quickest pointer when a single pixel is off.

The checks themselves stay as strict as they are, and the pictures cost nothing on a passing run, because GoogleTest evaluates the streamed message only when an assertion fails. The unpacking pass does add two small vectors per image, which is negligible at 1024 and 256 pixels. The standard headers for strings, string views and vectors should be included directly, since the file now uses those types by name.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/icon.h"
 #include "tests/assets/file_bytes.h"
@@ -25,16 +28,37 @@
   return {image.indices, static_cast<std::size_t>(image.size * image.size)};
 }
 
+// The image as text for failure messages, each row on a new line, top row first: '.' for the
+// transparent index 0, a hex digit for 1 to 15 and '?' for anything beyond the palette.
+std::string Drawing(const IconImage& image) {
+  constexpr std::string_view kMarks = ".123456789abcdef";
+  std::string text;
+  for (int y = 0; y < image.size; ++y) {
+    text += '\n';
+    for (int x = 0; x < image.size; ++x) {
+      const std::uint8_t index = At(image, x, y);
+      text += index < kMarks.size() ? kMarks[index] : '?';
+    }
+  }
+  return text;
+}
+
+TEST(IconDrawing, MarksTransparentDrawnAndStrayIndices) {
+  constexpr std::uint8_t kIndices[] = {0, 1, 9, 10, 15, 16, 255, 0, 2};
+  EXPECT_EQ(Drawing({3, kIndices}), "\n.19\naf?\n?.2");
+}
+
 class Icon : public ::testing::TestWithParam<const IconImage*> {};
 
 TEST_P(Icon, IsAnOpaqueTileInsideATransparentBorder) {
-  EXPECT_TRUE(OpaqueTileInTransparentBorder(GetParam()->size, Pixels(*GetParam())));
+  EXPECT_TRUE(OpaqueTileInTransparentBorder(GetParam()->size, Pixels(*GetParam())))
+      << Drawing(*GetParam());
 }
 
 // Index 0, the transparent border, counts as one of the ten, so at least nine drawn colours are
 // needed.
 TEST_P(Icon, ShowsManyColours) {
-  EXPECT_GE(ColoursUsed(Pixels(*GetParam())), 10u);
+  EXPECT_GE(ColoursUsed(Pixels(*GetParam())), 10u) << Drawing(*GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, ::testing::Values(&kIcon32, &kIcon16),
@@ -101,16 +125,30 @@
     }
     const std::size_t colours = at + 40 + 64;
     const std::size_t mask = colours + colour_stride * n;
+    // Unpack everything before comparing, so that a failure can draw the whole image.
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> opaque;  // 0 where the mask bit is set, 1 elsewhere
     for (std::uint32_t y = 0; y < n; ++y) {
       const std::uint32_t row = n - 1 - y;  // bottom-up
       for (std::uint32_t x = 0; x < n; ++x) {
         const std::uint8_t packed = file[colours + row * colour_stride + x / 2];
-        const int index = x % 2 == 0 ? packed >> 4 : packed & 0xF;
+        indices.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? packed >> 4 : packed & 0xF));
         // The leftmost pixel is the high bit: x = 9 reads byte 1, shifted right by 6.
         const bool masked = (file[mask + row * mask_stride + x / 8] >> (7 - x % 8) & 1) != 0;
-        const int expected = At(*image, static_cast<int>(x), static_cast<int>(y));
-        ASSERT_EQ(index, expected) << x << "," << y;
-        ASSERT_EQ(masked, expected == 0) << x << "," << y;
+        opaque.push_back(static_cast<std::uint8_t>(masked ? 0 : 1));
+      }
+    }
+    const IconImage stored{image->size, indices.data()};
+    const IconImage unmasked{image->size, opaque.data()};
+    for (int y = 0; y < image->size; ++y) {
+      for (int x = 0; x < image->size; ++x) {
+        const int index = At(stored, x, y);
+        const bool masked = At(unmasked, x, y) == 0;
+        const int expected = At(*image, x, y);
+        ASSERT_EQ(index, expected)
+            << x << "," << y << "\nlinked:" << Drawing(*image) << "\nfile:" << Drawing(stored);
+        ASSERT_EQ(masked, expected == 0)
+            << x << "," << y << "\nlinked:" << Drawing(*image) << "\nmask:" << Drawing(unmasked);
       }
     }
   }
